The flows that end in a lost level check the defeat page, its reason and the form of the stored keys, but not whether the loss touched the player's stored progress. A defeat that overwrote the level's rating or opened the next level would pass, because those keys have the right form. The lost flows should check that the level's rating and the country's level counter are as they were on entering. A crash should also be covered when the offer is refused with the back key or runs out unanswered, with a rating from an earlier run.

The file's opening comment says that every flow ends with a check that the store holds nothing but the game's keys in their forms. That is a check of names and shapes. A rating of 3 under LevelStars1 is a legal key with a legal value, so the check is content with it whether the player landed or flew into the ground.

The lost flows add little to that. The declined crash reads the reason "YOUR FLIGHT WAS CRASHED" and checks LevelManager::Lfailed, and the flow in which the clock runs out reads "TIME IS OVER". Neither looks at the rating or the level counter at that point. If the defeat path shared a storing step with the victory path by mistake, these lines would still pass.

Take a level with a stored rating of 2, and suppose a faulty defeat wrote 3 over it. Under the present lines the label is right, Lfailed is true and the key has its proper form, so nothing fails. Under the new lines the value noted on entering is 2 and the value on the defeat page is 3, so the check fails and reports that LevelStars1 went from 2 to 3.

The counter works in the same way. If w1 reads 1 on entering and a faulty loss raises it to 2, the present lines say nothing. The new check compares the pair (rating, counter), so a difference in either member fails it. The message gives both old and new values, which saves a debugging session to find out which of the two moved.

I want the comparison to be against what was stored on entry, not against fixed numbers. Entering a level stores the level choice first and then goes through the loading scene, and I do not want these tests to depend on what that writes. Reading the values once the level is up leaves only the flight and its end between the two readings.

The simplest place for the first reading is Enter itself. LevelFlight::Enter is not virtual, but a function of the same name and the same default arguments in LevelEnd hides it, so the tests of this fixture keep calling Enter("1/1") as they do now. The alternative is a local variable at the start of each lost flow. That repeats the same line in every one of them, and it is easily forgotten in the next flow someone writes.

LevelFlight::Enter contains fatal assertions, and a fatal failure inside a called function does not stop its caller. The new Enter therefore returns when HasFatalFailure() holds, before it uses run, which may be null in that case. I also keep the rating's key as a string instead of reading run->Selected_Level again later, because run points into a scene that a retry or the way home destroys.

The check belongs on the defeat page, before the flow goes anywhere else. The timed-out flow presses the back key right afterwards and goes to the menu, and the menu may well store values of its own, which would blur what the loss did. In the declined flow the check stands beside the Lfailed check, before the retry. The flow without adverts gets it as its last line, after two failed requests for a video and a refusal.

There is also a gap in how a crash offer is turned down. The declined flow uses the NO button, and the back key is exercised only after failed videos. The timed-out flow lets its own offer run out, but an unanswered crash offer deserves the same. I add one parameterised test with two cases, the back key and no answer at all, because everything after the offer closes should be identical.

For the unanswered case I wait 4.5 s, expect the offer to be still open, and then allow one more second for it to close. The offer probably runs for 5 s, as the clock's offer does, so closing falls in the middle of that window. Tighter limits would test the same behaviour but would tie the case to the exact frame on which the countdown begins. The defeat page then has 1.2 s to appear, the same limit as in the timed-out flow.

The new test seeds a rating of 2 before entering, and asserts that this is the value noted on entry, so a wrong key cannot make the comparison empty. A rating of 2 is useful because both a reset to 0 and a rise to 3 show up. After the defeat page appears it waits another 2.5 s before comparing, since a win probably stores its rating a moment after its page opens, and a misplaced write could be just as late. The existing flows compare at once, so that their following steps keep their timing.

I leave the wallet out. Whether a defeat should pay anything is a rule that still has to be checked, while a rating and an opened level clearly belong to a win. The helper reads settings and changes none, so the existing flows play out as before. The opening comment gains a sentence about the new guarantee, and <utility> comes in for std::pair.

@@ -4,8 +4,11 @@
 // afterwards; a crash is flown into the ground and continued with a rewarded video watched to its
 // end, or declined into the defeat page and retried; the clock runs out; the game is paused,
 // resumed and left; with no advert to be had the offer fails cleanly. Every flow ends with a check
-// that the store holds nothing but the game's keys in their forms.
+// that the store holds nothing but the game's keys in their forms. A lost level, its offer declined
+// or run out, also leaves the level's rating and the country's level counter as they were.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -61,7 +64,29 @@
     return Until([&] { return !arrived.empty() && arrived.back() == name; }, 10);
   }
 
+  /// Enters the level and notes what is stored of it by then, for ProgressKept.
+  void Enter(const std::string& level, int theme = 1, int aeroplane = 1) {
+    LevelFlight::Enter(level, theme, aeroplane);
+    if (HasFatalFailure()) return;
+    ratingKey = "LevelStars" + std::to_string(run->Selected_Level);
+    entered = StoredProgress();
+  }
+  /// The entered level's rating and the country's level counter: what a win writes.
+  std::pair<int, int> StoredProgress() {
+    auto& store = *world.Get<Settings>();
+    return {store.GetInt(ratingKey), store.GetInt("w1")};
+  }
+  /// Whether the rating and the counter still stand as they did on entering the level.
+  ::testing::AssertionResult ProgressKept() {
+    const std::pair<int, int> now = StoredProgress();
+    if (now == entered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ratingKey << " went from " << entered.first << " to " << now.first
+                                         << ", w1 from " << entered.second << " to " << now.second;
+  }
+
   std::vector<std::string> arrived;  // scenes loaded since the start, in order
+  std::string ratingKey;             // the entered level's rating in the store
+  std::pair<int, int> entered;       // StoredProgress on entering the level
 };
 
 struct Win {
@@ -222,6 +247,7 @@
   EXPECT_NEAR(Camera::Main(world)->GetTransform().Position().y, wreck + game::GroundCheck::kRiseHeight, 1);
   EXPECT_EQ(Label("DefeatPage/Panel/Reason"), "YOUR FLIGHT WAS CRASHED");
   EXPECT_TRUE(LevelManager::Lfailed) << "no landing can win it now";
+  EXPECT_TRUE(ProgressKept());
   world.NotifyApplicationFocus(false);  // away and back: the defeat page holds the game
   world.NotifyApplicationFocus(true);
   Frames(1);
@@ -241,6 +267,40 @@
   TakeOff();
   EXPECT_TRUE(autopilot.FlyThrough({{0, 70, 1210}, {0, 0, 1}})) << "and flies";
 }
+
+struct Refusal {
+  bool backKey;  // pressed on the offer; otherwise the offer is left to run out
+  const char* name;
+};
+
+class Refusing : public LevelEnd, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(Refusing, ACrashedLevelIsLostAndItsEarlierRatingStays) {
+  Seed("LevelStars1", 2);  // won by an earlier run
+  Enter("1/1");
+  ASSERT_EQ(entered.first, 2) << "the earlier rating, read under " << ratingKey;
+  TakeOff();
+  DiveIntoTheGround();
+  ASSERT_TRUE(Until([&] { return Shown(kCrashOffer); }, 1));
+  if (GetParam().backKey) {
+    PressBack();
+  } else {
+    Seconds(4.5);
+    EXPECT_TRUE(Shown(kCrashOffer)) << "time left to answer";
+    ASSERT_TRUE(Until([&] { return !Shown(kCrashOffer); }, 1));
+  }
+  EXPECT_FALSE(Shown(kCrashOffer));
+  ASSERT_TRUE(Until([&] { return Shown(kDefeat); }, 1.2));
+  EXPECT_EQ(Label("DefeatPage/Panel/Reason"), "YOUR FLIGHT WAS CRASHED");
+  EXPECT_TRUE(LevelManager::Lfailed);
+  Seconds(2.5);  // a win stores its rating a moment after its page opens
+  EXPECT_FALSE(Shown(kVictory));
+  EXPECT_TRUE(ProgressKept());
+}
+
+INSTANTIATE_TEST_SUITE_P(CrashOffer, Refusing,
+                         ::testing::Values(Refusal{true, "WithTheBackKey"}, Refusal{false, "ByLettingItRunOut"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LevelEnd, TheClockRunningOutOffersSixtySecondsMoreAndThenTimeIsOver) {
   Enter("1/1");
@@ -282,6 +342,7 @@
   ASSERT_TRUE(Until([&] { return !Shown(kTimeOffer); }, 0.2));
   ASSERT_TRUE(Until([&] { return Shown(kDefeat); }, 1.2));
   EXPECT_EQ(Label("DefeatPage/Panel/Reason"), "TIME IS OVER");
+  EXPECT_TRUE(ProgressKept());
   PressBack();  // the defeat page's back key: home
   ASSERT_TRUE(Arrives("Menu"));
 }
@@ -368,6 +429,7 @@
   EXPECT_FALSE(Shown(kCrashOffer));
   ASSERT_TRUE(Until([&] { return Shown(kDefeat); }, 1.2));
   EXPECT_EQ(Label("DefeatPage/Panel/Reason"), "YOUR FLIGHT WAS CRASHED");
+  EXPECT_TRUE(ProgressKept());
 }
 
 }  // namespace
